Unpacking a compressed PDF and copying a PDF out each have their own loop that reads a block and writes it on. The two loops judge success differently: one adds up short writes and finds the error later, the other returns at once. Anyone who changes one has to work out whether the other needs the same change. The way bytes are moved should be stated once, and so should the rewinding before a read. Size limit, refusals and their texts stay as they are. Unpacking may stop at the first write that falls short, since the file is refused then anyway.

Two members of PdfBytes move bytes from one place to another. unpack reads blocks with gzread and writes them to the temporary file, and copy reads blocks with std::fread and writes them to the caller's file. Each declares its own block of kBlock bytes, runs its own loop and has its own way of knowing afterwards why the loop ended. The same three concerns, which are reading, writing and the reason for stopping, are therefore expressed twice in different shapes.

The loop in unpack is the harder one to read. Its condition mixes the size check with an assignment to count, and its body adds the result of std::fwrite to size without comparing it to count. A short write is therefore not noticed where it happens. It only shows in std::ferror after the loop, once gzread has gone through the rest of the input. The function also has two separate places that call stream_.reset() on failure, and a two-line comment has to explain why a positive count means that the file was too large.

What I want is one loop that knows nothing about zlib or stdio. pass_on takes a callable that fills a block and returns a count, and another that takes the block and says whether to go on. It returns the last count from the first callable. That count is enough to tell the endings apart: a positive value means that the taking side stopped the loop, and anything else means that the reading side did. Because the return type is deduced, gzread keeps its int with -1 for an error, and std::fread keeps its std::size_t.

I considered passing the destination as a std::FILE* instead of a second callable, since both sides end in std::fwrite. But unpack has to stop when the total passes kLargestPdf, while copy has no such bound, so the shared loop would need a limit parameter that one of its two users has to fill with something meaningless. A callable keeps the bound with the code that cares about it. I also considered an enum for the reason of stopping, but the sign of the count already carries that information.

With the loop gone, the rest of the unpacking fits in a free function, unpacked, which answers whether everything is in the target and within the limit. unpack then has a single failure line: if the gzip handle is missing, the temporary file is missing, or unpacked gives false, the stream is dropped. The short-circuit order matters there, because unpacked must not run with a null handle or a null stream. The header stays untouched, since unpack remains the private member and the helpers live in the unnamed namespace.

The size bound needs care. kLargestPdf is 256 MiB, which is 4096 blocks of 64 KiB. Take a compressed file that unpacks to exactly that. Today size equals kLargestPdf after the last full block, the condition size <= kLargestPdf still holds, gzread gives 0 and the stream is kept. With pass_on, the taking callable accepts that last block for the same reason, the next read gives 0, and last == 0 lets it through. With one byte more, today count is 1 when the loop ends, so the stream is dropped. In the new form the one-byte block is turned away before it is written, last is 1, and the stream is dropped too.

One thing does change in unpack, and it is deliberate. When a write to the temporary file falls short, unpacking stops there instead of reading on to the end of the input. The outcome is the same, because today std::ferror makes the function drop the stream in that case. I keep the std::fflush and std::ferror checks after the loop, because std::fwrite can succeed into the buffer and the failure may only appear when the buffer is flushed.

copy has a subtle case that I must not disturb. Today it returns silently when a write falls short, without looking at std::ferror of the source, because whoever opened the target looks after that. If I simply checked std::ferror after pass_on, a partial read with an error, followed by a failed write, would start to throw a Refusal. So the check becomes last == 0 && std::ferror(from) != 0. For a PDF of 100,000 bytes the reads give 65,536, then 34,464, then 0 in both forms. If the second write fails, last is 34,464 and copy returns without throwing, as it does now.

is_pdf and copy also both begin by rewinding the stream. import_pdf calls is_pdf first and copy later on the same object, so copy would miss the beginning of the document if its rewind were ever lost. A small helper, rewound, returns the stream it has rewound, so that the read can use it directly.

Tests should pin down the behaviour around the loop. Useful cases are a compressed file that unpacks to exactly kLargestPdf bytes and one with a byte more, a gzip file with a wrong checksum that is refused, and a file longer than one block that comes out of copy unchanged. Calling copy twice, and is_pdf after copy, covers the rewinding. A target that refuses writes, such as a stream opened for reading only, should make copy return without a Refusal.

@@ -2,7 +2,8 @@
  * Gives the bytes of a PDF as one stdio stream, refusing what is not a regular file or is larger
  * than kLargestPdf. A name that ends in ".gz" is unpacked through zlib into an unnamed temporary
  * file, which then takes the place of the opened file as the stream. is_pdf and copy both rewind
- * that one stream first, so they may be called in any order and more than once.
+ * that one stream first, so they may be called in any order and more than once. Both the unpacking
+ * and copy move their bytes through pass_on.
  */
 #include "pdf_bytes.h"
 
@@ -23,6 +24,22 @@
 constexpr std::size_t kSearchedForFirstBytes = 1024;
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
+// `stream` at its beginning, however far it has been read.
+std::FILE* rewound(std::FILE* stream) {
+  std::rewind(stream);
+  return stream;
+}
+
+// Hands every block that `fill` fills to `take`, until `fill` gives no more or `take` gives false.
+// Returns the last count of `fill`: it is positive only where `take` has ended the loop.
+template <typename Fill, typename Take>
+auto pass_on(Fill fill, Take take) {
+  char block[kBlock];
+  auto count = fill(block);
+  while (count > 0 && take(block, static_cast<std::size_t>(count))) count = fill(block);
+  return count;
+}
+
 // A regular file that is not too large, opened without waiting; else none.
 std::FILE* opened(const std::string& file) {
   // O_NONBLOCK keeps a FIFO or device from holding up the open before fstat turns it away.
@@ -35,6 +52,18 @@
   // On success the FILE owns the descriptor and fclose closes it; otherwise it is closed here.
   if (stream == nullptr) close(fd);
   return stream;
+}
+
+// Whether all that `packed` holds is in `to` now, and is not larger than kLargestPdf.
+bool unpacked(gzFile packed, std::FILE* to) {
+  std::size_t size = 0;
+  const auto put = [&](const char* block, std::size_t count) {
+    size += count;
+    return size <= kLargestPdf && std::fwrite(block, 1, count, to) == count;
+  };
+  const int last = pass_on([packed](char* block) { return gzread(packed, block, kBlock); }, put);
+  // gzread gives 0 only at the end of its input and -1 on an error; `put` has turned away the rest.
+  return last == 0 && std::fflush(to) == 0 && std::ferror(to) == 0;
 }
 
 }  // namespace
@@ -57,33 +86,23 @@
 void PdfBytes::unpack() {
   const std::unique_ptr<gzFile_s, int (*)(gzFile)> packed(gzopen(file_.c_str(), "rb"), gzclose);
   stream_.reset(std::tmpfile());
-  if (!packed || !stream_) return stream_.reset();
-  char block[kBlock];
-  std::size_t size = 0;
-  int count = 0;
-  // Stops after the first block that takes the size past kLargestPdf; count is then still
-  // positive, so the check below drops the stream and the constructor refuses the file.
-  while (size <= kLargestPdf && (count = gzread(packed.get(), block, sizeof block)) > 0)
-    size += std::fwrite(block, 1, static_cast<std::size_t>(count), stream());
-  // gzread gives 0 only at the end of its input and -1 on an error.
-  if (count != 0 || std::fflush(stream()) != 0 || std::ferror(stream()) != 0) stream_.reset();
+  if (!packed || !stream_ || !unpacked(packed.get(), stream())) stream_.reset();
 }
 
 bool PdfBytes::is_pdf() const {
   // The extra bytes let a marker that starts at the last searched byte still fit whole.
   char beginning[kSearchedForFirstBytes + kFirstBytes.size()];
-  std::rewind(stream());
-  const std::size_t size = std::fread(beginning, 1, sizeof beginning, stream());
+  const std::size_t size = std::fread(beginning, 1, sizeof beginning, rewound(stream()));
   return std::string_view(beginning, size).find(kFirstBytes) != std::string_view::npos;
 }
 
 void PdfBytes::copy(std::FILE* to) const {
-  char block[kBlock];
-  std::rewind(stream());
-  while (const std::size_t size = std::fread(block, 1, sizeof block, stream()))
-    if (std::fwrite(block, 1, size, to) != size) return;  // who has opened `to` looks after that
-  // The loop ends both at the end and on an error; only ferror tells the two apart.
-  if (std::ferror(stream()) != 0) throw Refusal(kNoSource, file_ + " cannot be read.");
+  std::FILE* const from = rewound(stream());
+  const auto put = [to](const char* block, std::size_t size) { return std::fwrite(block, 1, size, to) == size; };
+  const std::size_t last = pass_on([from](char* block) { return std::fread(block, 1, kBlock, from); }, put);
+  // A positive count is a write that fell short: who has opened `to` looks after that.
+  // fread gives 0 both at the end and on an error; only ferror tells the two apart.
+  if (last == 0 && std::ferror(from) != 0) throw Refusal(kNoSource, file_ + " cannot be read.");
 }
 
 }  // namespace olh_import
